The tests barely exercise the transform of two real signals at once. They run it at a single length, one second at 48 kHz, on a fresh transform, and compare six bins of each spectrum with the definition. A mistake in any other bin, at an odd length, or on a second use of the same transform would pass unnoticed.

Please check every bin of both real spectra against the definition across the short supported lengths, odd ones included, and on a reused transform. At one second, the bins that are not compared individually should also count. The existing checks must stay as strict.

The class offers two operations: a complex transform in place, and `transform_real_pair`, which takes two real signals and returns bins 0 to n/2 of each. The complex one is compared with `direct_bin` at every bin for eleven short lengths. The real pair is compared with the definition only in the one-second test, and only at bins 0, 1, 37, 38, 19999 and 24000. Most of what `transform_real_pair` returns is therefore never looked at.

The pair operation has logic of its own that the complex test cannot reach. It probably packs the two signals into the real and imaginary parts of one complex signal and then separates the spectra by combining each bin with its mirror image. The index arithmetic of that separation is where a mistake is likely, and it depends on whether the length is even or odd.

Length 5 shows this. The outputs hold bins 0, 1 and 2, and the mirror image of bin 2 is bin 3. At length 48000 the last output bin is 24000, which is its own mirror image. A separation that always treated the last bin as its own mirror would satisfy the present checks and still give a wrong bin 2 at length 5. With the new test, that bin is compared with the definition to within 1e-14 and the fault shows.

For the short lengths I want the same strength of check that the complex transform already has, which means the definition at every bin. The list of lengths then serves two tests, so I move it out of the loop into `supported_lengths`, and the comment about the factors 2, 3 and 5 moves with it. I also add 15 to the list, because the odd lengths already there, 1, 3 and 5, have at most one prime factor, while 15 is odd and combines two.

The inputs can come from `random_signal` as it stands. Its real parts become the left signal and its imaginary parts the right one, so both are uniform in the same range and reproducible from the seed. A second generator for real signals would only repeat the first. Because the values have the same size as in the complex test, the tolerance of 1e-14 carries over.

Reuse deserves a case as well. The header says that tables and work space are allocated once and that transforming allocates nothing, so the object keeps buffers between calls. Each length therefore sends two different pairs through one transform. If something of the first pair lingered in a buffer, the second pair would disagree with its reference. I compare both rounds with the definition instead of comparing one result with another, since two equally wrong results would agree.

The one-second length needs a different approach. `direct_bin` sums over the whole signal for one bin, so checking all 24001 bins of both spectra would take more than two billion steps, each with long double sines and cosines. That is far too slow for a unit test, and comparing a few more hand-picked bins would leave the same kind of gap.

Parseval's theorem covers all bins in one pass. With the 1/n scaling, the squared magnitudes of all n bins add up to the mean square of the signal. The output stops at n/2, so for an even length each bin from 1 to n/2 − 1 also stands for its mirror image and counts twice, while bin 0 and bin n/2 count once. The tone at bin 19999 illustrates the weighting: its magnitude is about 250, and 2·250² = 125000 is the mean square of a cosine of amplitude 500.

Suppose bin 500 of the left spectrum came out as zero. Today nothing fails, because 500 is not among the six bins. That bin holds only noise of unit variance, so its squared magnitude is about 1/48000, and counted twice it contributes about 4.2e-5. With a tolerance of 1e-6 on the sum, a typical lost bin like this one fails the new check. I accumulate both sums in long double so that adding many tiny terms to a total of several hundred thousand does not eat into that margin.

The tolerance also has to be safe for a correct transform. The present checks hold tone bins to 1e-11, and an error of that size on a magnitude of 500 changes the doubled square by about 2e-8, well below 1e-6. The power check has a limit, though: it sees magnitudes and not phases. A bin with the right size and the wrong angle would pass it, and that kind of error is left to the comparison at the short lengths, where both parts of every bin are checked.

Both real tests need their signals as complex vectors for `direct_bin`. The one-second test does this conversion in a loop of its own, so I take it out into `as_complex` and use it in both places. The alternative is a second `direct_bin` for real input, but that would either duplicate the reference sum or convert the signal again for each bin. One conversion helper keeps a single definition to trust.

What must not change is the strictness of the existing checks. The six bins keep their comparison at 1e-11, and the tone magnitudes and the phase keep their expectations. In the new test I use `ASSERT_NEAR` with the length and the bin in the message, as the complex test does, so that a systematic fault stops at the first wrong bin instead of printing thousands. It also asserts `valid()` before transforming, so that a refused length is reported as such.

@@ -10,6 +10,9 @@
 namespace {
 
 using lcr::tcomplex;
+
+// Every length here factors into 2, 3 and 5 only; both even and odd lengths are present.
+constexpr int supported_lengths[] = {1, 2, 3, 5, 8, 12, 15, 60, 96, 250, 960, 1500};
 
 // The bin by its definition, summed in long double.
 tcomplex direct_bin(const std::vector<tcomplex>& x, int k)
@@ -31,6 +34,14 @@
   return {static_cast<double>(re / n), static_cast<double>(im / n)};
 }
 
+// A real signal with zero imaginary parts, the form that direct_bin takes.
+std::vector<tcomplex> as_complex(const std::vector<double>& x)
+{
+  std::vector<tcomplex> result(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) result[i] = {x[i], 0.0};
+  return result;
+}
+
 // Each part is uniform in [−1, 1), and the same seed always gives the same signal.
 std::vector<tcomplex> random_signal(int n, unsigned seed)
 {
@@ -41,10 +52,26 @@
   return x;
 }
 
+// Parseval's theorem with the 1/n scaling: the squared magnitudes of all n bins add up to the mean
+// square of the signal. `bins` holds bins 0 to n/2 of a real signal of even length, so every bin
+// between the first and the last also stands for its mirror image and counts twice.
+void expect_power_is_kept(const std::vector<double>& x, const std::vector<tcomplex>& bins, double tolerance)
+{
+  long double mean_square = 0.0L;
+  for (const double sample : x) mean_square += static_cast<long double>(sample) * sample;
+  mean_square /= static_cast<long double>(x.size());
+  long double power = 0.0L;
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    const long double re = bins[k].re;
+    const long double im = bins[k].im;
+    power += (k == 0 || k + 1 == bins.size() ? 1.0L : 2.0L) * (re * re + im * im);
+  }
+  EXPECT_NEAR(static_cast<double>(power), static_cast<double>(mean_square), tolerance);
+}
+
 TEST(FourierTransform, EveryBinIsTheDefinitionsForLengthsOfTwoThreeAndFive)
 {
-  // Every length here factors into 2, 3 and 5 only.
-  for (const int n : {1, 2, 3, 5, 8, 12, 60, 96, 250, 960, 1500}) {
+  for (const int n : supported_lengths) {
     const std::vector<tcomplex> x = random_signal(n, static_cast<unsigned>(n));
     // The transform works in place, so it gets a copy and x stays for the reference.
     std::vector<tcomplex> transformed = x;
@@ -60,6 +87,34 @@
   // Lengths of zero or below are refused, and so are lengths with a prime factor other than 2, 3
   // and 5 (7, 14, 48001).
   for (const int n : {0, -4, 7, 14, 48001}) EXPECT_FALSE(lcr::tfourier_transform(n).valid()) << n;
+}
+
+TEST(FourierTransform, EveryBinOfARealPairIsTheDefinitionsOnEachUse)
+{
+  for (const int n : supported_lengths) {
+    lcr::tfourier_transform transform(n);
+    ASSERT_TRUE(transform.valid()) << n;
+    // Both pairs go through the same object, so nothing of the first may linger in the second.
+    for (const unsigned seed : {1u, 2u}) {
+      std::vector<double> left;
+      std::vector<double> right;
+      for (const tcomplex& sample : random_signal(n, seed)) {
+        left.push_back(sample.re);
+        right.push_back(sample.im);
+      }
+      std::vector<tcomplex> left_bins(static_cast<std::size_t>(n / 2 + 1));
+      std::vector<tcomplex> right_bins(left_bins.size());
+      transform.transform_real_pair(left, right, left_bins, right_bins);
+      for (int k = 0; k <= n / 2; ++k) {
+        const tcomplex l = direct_bin(as_complex(left), k);
+        const tcomplex r = direct_bin(as_complex(right), k);
+        ASSERT_NEAR(left_bins[static_cast<std::size_t>(k)].re, l.re, 1e-14) << n << " bin " << k;
+        ASSERT_NEAR(left_bins[static_cast<std::size_t>(k)].im, l.im, 1e-14) << n << " bin " << k;
+        ASSERT_NEAR(right_bins[static_cast<std::size_t>(k)].re, r.re, 1e-14) << n << " bin " << k;
+        ASSERT_NEAR(right_bins[static_cast<std::size_t>(k)].im, r.im, 1e-14) << n << " bin " << k;
+      }
+    }
+  }
 }
 
 TEST(FourierTransform, TwoRealInputsOfASecondComeApartExactly)
@@ -86,12 +141,8 @@
   EXPECT_NEAR(std::hypot(left_bins[37].re, left_bins[37].im), 500.0, 0.05);
   EXPECT_NEAR(std::atan2(left_bins[37].im, left_bins[37].re), 0.3, 1e-4);
   EXPECT_NEAR(std::hypot(right_bins[19999].re, right_bins[19999].im), 250.0, 0.05);
-  std::vector<tcomplex> left_complex(n);
-  std::vector<tcomplex> right_complex(n);
-  for (int i = 0; i < n; ++i) {
-    left_complex[static_cast<std::size_t>(i)] = {left[static_cast<std::size_t>(i)], 0.0};
-    right_complex[static_cast<std::size_t>(i)] = {right[static_cast<std::size_t>(i)], 0.0};
-  }
+  const std::vector<tcomplex> left_complex = as_complex(left);
+  const std::vector<tcomplex> right_complex = as_complex(right);
   // The checked bins cover DC, both tones, a neighbour of a tone and the Nyquist bin 24000.
   for (const int k : {0, 1, 37, 38, 19999, 24000}) {
     const tcomplex l = direct_bin(left_complex, k);
@@ -101,6 +152,10 @@
     EXPECT_NEAR(right_bins[static_cast<std::size_t>(k)].re, r.re, 1e-11) << k;
     EXPECT_NEAR(right_bins[static_cast<std::size_t>(k)].im, r.im, 1e-11) << k;
   }
+  // The definition is too slow for all 24001 bins, so the others are checked through their sum. A
+  // typical noise bin adds about 2/48000 ≈ 4e-5 to it, well above the tolerance.
+  expect_power_is_kept(left, left_bins, 1e-6);
+  expect_power_is_kept(right, right_bins, 1e-6);
 }
 
 }  // namespace
